The date box takes only ASCII digits. A user whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits cannot type a date. When such digits arrive in a masked widget's text, or in text that the program sets, their positions turn blank, so a year that looks complete counts as missing.

Please accept the decimal digits of those sets wherever ASCII digits are accepted today. The date must still read back in ASCII digits, so that the rest of the program sees no difference. Any other character should be treated as it is now.

The mask takes digits in from outside in three ways: PonerTexto for text from the program, Editada for a masked widget's whole text, and Escribir for single characters. Each one makes its own comparison against U'0' and U'9'. PonerTexto and Editada store kBlanco when the comparison fails, and Escribir returns false. A decimal digit from another script is therefore treated exactly like a letter.

The effect is worst in Editada. The Qt box passes its displayText() there, and a widget's own input mask probably admits any character that Unicode classes as a digit, although that still has to be checked for the mask in use. If it does, the user sees a full date while the model holds blanks, and cambiada_ becomes true. AlSalir then refuses the exit because of a year that looks complete on screen. In Escribir the failure is plainer: the key does nothing.

What is missing is one conversion from an incoming code point to the character that a position holds. I will write it as a function local to this source file, CaracterDePosicion, which returns '0' to '9' for a known digit and kBlanco for anything else. With the function in place, all three ways in follow the same rule and cannot drift apart. It needs nothing new in the class declaration, because the positions are still plain char values.

The function works from a short table of zeros: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth. In each of these sets the ten digits are consecutive code points, so the distance from the zero is the digit's value. I prefer this to iswdigit or a similar library call, whose answer for non-ASCII characters depends on the platform and locale and which gives no numeric value anyway. The table also makes the accepted sets explicit, and supporting another one later takes a single entry.

Storing the ASCII digit, and not the character that was typed, matters for two reasons. A position is a char and cannot hold U+0665. The program also reads the composed text, and probably parses it, so it should get the same string whichever keyboard was used. One visible consequence is that an edit box filled from TextoEditado() shows 5 after the user types the Arabic-Indic five. That seems right to me for a date that the program handles in ASCII.

Take Escribir(U'\u0665') with the cursor at 0. Under the present lines 0x0665 is greater than U'9', so the call returns false and stores nothing. Under the new lines the distance from U'\u0660' is 5, so '5' goes into position 0 and the cursor moves to 1. For PonerTexto with "/" as the separator, take "5/3/2024" written entirely in Arabic-Indic digits apart from the separators. Today every position becomes blank, whereas afterwards Texto() gives " 5/ 3/2024", the same as for the ASCII text.

The edge cases hold up. Every digit in the table is one code point, so fitting a part from the right in PonerTexto and matching by index in Editada work as they do for ASCII. A space or "_" is in none of the sets and still gives a blank, and Escribir can safely treat kBlanco as "not a digit" because the function never returns it for a digit. Superscript digits and characters such as one half lie outside the table and remain refused. A date that mixes two sets is accepted, which does no harm because the stored result is uniform.

Tests should pin down the first and last digit of each set through Escribir, together with the code points just before the zero and just after the nine, which must return false. One case for Editada should pass a year in fullwidth digits, then expect ASCII from Texto() and nothing from AlSalir(). One case for PonerTexto should use the date above. The checks with ASCII digits should pass unchanged, since U'0' is the first entry in the table and yields the same characters as today.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char kBlanco = ' ';
+
+// The zero of each set of decimal digits that a keyboard, an input method or a pasted text may
+// bring. In every set the digits 0 to 9 are consecutive code points.
+constexpr char32_t kCeros[] = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
+
+// What a position holds for an incoming character: '0' to '9' for a digit of any set in kCeros,
+// a blank for anything else. Only ASCII digits are stored, so the program reads the same text
+// whatever script the user writes in.
+char CaracterDePosicion(char32_t caracter) {
+    for (const char32_t cero : kCeros) {
+        if (caracter >= cero && caracter <= cero + 9)
+            return static_cast<char>('0' + (caracter - cero));
+    }
+    return kBlanco;
+}
 
 // The code points of a text, so that a part is cut by characters, not bytes.
 std::vector<char32_t> Caracteres(std::string_view texto) {
@@ -91,8 +114,7 @@
             // Right-aligned: the last characters of the part fill the last positions.
             const int origen = largo - ancho + i;
             const char32_t car = origen >= 0 ? parte[static_cast<std::size_t>(origen)] : U' ';
-            posiciones_[static_cast<std::size_t>(campos[c].inicio + i)] =
-                car >= U'0' && car <= U'9' ? static_cast<char>(car) : kBlanco;
+            posiciones_[static_cast<std::size_t>(campos[c].inicio + i)] = CaracterDePosicion(car);
         }
     }
     alEnfocar_ = posiciones_;
@@ -144,7 +166,9 @@
             continue;
         const std::size_t n = static_cast<std::size_t>(i);
         const char32_t c = n < caracteres.size() ? caracteres[n] : U' ';
-        posiciones_[n] = c >= U'0' && c <= U'9' ? static_cast<char>(c) : kBlanco;
+        // A widget's own mask may let digits of other scripts through. Each is a single code
+        // point too, so the match by index still holds.
+        posiciones_[n] = CaracterDePosicion(c);
     }
     cambiada_ = true;
 }
@@ -154,7 +178,9 @@
 }
 
 bool MascaraFecha::Escribir(char32_t caracter) {
-    if (caracter < U'0' || caracter > U'9')
+    // A blank here means that the character is no digit: a digit never converts to one.
+    const char digito = CaracterDePosicion(caracter);
+    if (digito == kBlanco)
         return false;
     int posicion = cursor_;
     // The cursor can be placed on a separator, in which case the digit goes into the slot after
@@ -163,7 +189,7 @@
         ++posicion;
     if (posicion >= kPosiciones)
         return false;
-    posiciones_[static_cast<std::size_t>(posicion)] = static_cast<char>(caracter);
+    posiciones_[static_cast<std::size_t>(posicion)] = digito;
     cursor_ = posicion + 1;
     // Stepping over the separator here shows the cursor where the next digit will land: typing at
     // 1 leaves it at 3.
